`MatchesWindowsForEveryCharacter` makes a separate `WideCharToMultiByte` call and builds several short-lived strings for each character below U+10000, surrogates excepted. That is tens of thousands of system calls to obtain one fixed table, which makes this the heaviest loop in the code page tests. Please make that comparison much cheaper without weakening it: every character must still be checked on its own, and a mismatch must still name the character. The tests should also check the same characters converted as one long text against Windows, and, on every platform, a text that mixes all four UTF-8 lengths.

The loop in `MatchesWindowsForEveryCharacter` visits the codes from 1 to 0xFFFF and skips the surrogates 0xD800 to 0xDFFF, which leaves 63487 characters. For each of them it calls `WideCharToMultiByte` with a single `wchar_t`, encodes the code with `Utf8`, converts that with `Utf8ToCp1252`, and wraps Windows' answer in another `std::string` to compare the two. Most of this is fixed overhead that is repeated for one byte of useful answer.

The Windows side does not need that granularity. Code page 1252 is a single-byte code page, and with surrogates excluded each 16-bit unit is a complete character, so each unit gives exactly one byte: its own, a best fit or '?'. One call over all the characters therefore returns a string in which position `i` answers for the character at position `i`. I collect the characters in a `std::wstring`, convert them once into `windows`, and index into the result.

That alignment is the assumption everything rests on, so the test has to assert it. `ASSERT_EQ` requires the returned count to equal the number of units passed in, and the output buffer has exactly that size. If Windows needed more bytes, the call would fail with 0; if it produced fewer, the count would differ. Either way the test stops before it compares misaligned bytes.

I considered converting both sides as one text and comparing only the two long strings. That would be cheaper still, but it would be a weaker check: a conversion that dropped one character and doubled its neighbour could still produce the same bytes. It would also no longer say which character is wrong. So `Utf8ToCp1252` still runs once per character, and the condition demands that `mine` holds exactly one byte and that this byte equals `windows[i]`. That is as strict as the present string comparison when Windows gives one byte.

The long text is still worth one comparison of its own. Once `windows` exists, converting all the characters through `Text` in a single call costs little, and it covers something the loop does not: that the converter keeps its place across a long text of one-, two- and three-byte sequences. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 63487 bytes on a mismatch. The loop then identifies the character if the table itself is at fault.

The remaining waste is in the strings. `Utf8` returns a new `std::string` for each code, and `mine` is constructed anew in each iteration. I move the encoding into `AppendUtf8`, which writes to the end of a string that the caller owns, and keep `Utf8` as a thin wrapper so that its other uses stay as they are. The loop clears and refills one `utf8` buffer and reuses `mine`, while the long text is built with the same function. The branch limits 0x80, 0x800 and 0x10000 and the bit arithmetic do not change.

Reusing `mine` is only correct if `Utf8ToCp1252` replaces the content of its output instead of appending to it. The header promises that `out` stays untouched on failure, and replacement on success is the natural reading of the rest. If that were wrong, the size check would report it at the second character, so the test does not rely on it silently.

U+0100 shows the equivalence. Today `wide` is 0x0100, Windows writes "A" into `expected`, `n` is 1, and `mine` is "A", so nothing is reported. In the new loop U+0100 sits at index 255, because the codes start at 1; `windows[255]` is 'A' and `mine` is "A", so again nothing is reported. Past the gap, U+E000 follows U+D7FF directly and has index 55295. Reading `code` back from `characters[i]` means that no offset has to be computed for this, and the failure message still names the right code point.

The limit of ten reported differences stays in the loop condition, and so does the hexadecimal code in the message. What changes is that the collecting loop always runs to the end, since the single Windows call needs the full set of characters. I name the new variables `characters` and `windows` because `expected` and `n` are declared further down for the U+1F600 pair.

This comparison only builds on Windows, whereas the encoder is compiled everywhere, so I want a portable check on it as well. Appending U+0041, U+00E4, U+20AC and U+1F600 to one string exercises each branch of `AppendUtf8` once. The conversion should give "A", the bytes 0xE4 and 0x80, and then "??", because the emoji takes two UTF-16 units. The comment at the top of the file should also mention the long text, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // Code page 1252 as the format's text: the conversion from UTF-8 matches what
-// Windows itself makes of every character, names are taken only when 1252
-// holds them exactly, and every stored byte comes back as valid UTF-8 that
-// turns into the same byte again.
+// Windows itself makes of every character, alone and in one long text, names
+// are taken only when 1252 holds them exactly, and every stored byte comes
+// back as valid UTF-8 that turns into the same byte again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,24 @@
 
 namespace {
 
+// Appends, so that a loop over many characters can keep one buffer.
+void AppendUtf8(uint32_t c, std::string& out) {
+    auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | c >> 6), tail(c)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
+    } else {
+        out += {static_cast<char>(0xF0 | c >> 18), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+}
+
 std::string Utf8(uint32_t c) {
-    auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(c)};
-    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
-    return {static_cast<char>(0xF0 | c >> 18), tail(c >> 12), tail(c >> 6), tail(c)};
+    std::string out;
+    AppendUtf8(c, out);
+    return out;
 }
 
 std::string Text(const std::string& utf8) {
@@ -45,6 +57,9 @@
     EXPECT_EQ("AaO", Text("\xC4\x80\xC4\x81\xCE\xA9"));             // best fits: U+0100, U+0101, Greek capital omega
     EXPECT_EQ("?? ?", Text("\xF0\x9F\x98\x80 \xE4\xB8\xAD"));        // an emoji (two UTF-16 units), a Chinese character
     EXPECT_EQ("??", Text(Utf8(0x10FFFF)));
+    std::string mixed;  // one character of each UTF-8 length
+    for (uint32_t c : {0x41u, 0xE4u, 0x20ACu, 0x1F600u}) AppendUtf8(c, mixed);
+    EXPECT_EQ("A\xE4\x80??", Text(mixed));
 
     for (const char* bad : kInvalidUtf8) {
         std::string out = "untouched";
@@ -81,19 +96,31 @@
 }
 
 #ifdef _WIN32
-// The table against Windows' own conversion, character by character.
+// The table against Windows' own conversion, character by character. Windows
+// converts them all in one call: each gives one byte, at the same index.
 TEST(CodePage, MatchesWindowsForEveryCharacter) {
+    std::wstring characters;
+    std::string all;
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        characters += static_cast<wchar_t>(code);
+        AppendUtf8(code, all);
+    }
+    const int units = static_cast<int>(characters.size());
+    std::string windows(characters.size(), '\0');
+    ASSERT_EQ(units, WideCharToMultiByte(1252, 0, characters.data(), units, &windows[0], units, nullptr, nullptr));
+    EXPECT_TRUE(Text(all) == windows) << "all characters as one text";
+
     int differences = 0;
-    for (uint32_t code = 1; code < 0x10000 && differences < 10; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const wchar_t wide = static_cast<wchar_t>(code);
-        char expected[8];
-        int n = WideCharToMultiByte(1252, 0, &wide, 1, expected, sizeof expected, nullptr, nullptr);
-        std::string mine;
-        ASSERT_TRUE(Utf8ToCp1252(Utf8(code), mine));
-        if (std::string(expected, n) != mine) {
+    std::string utf8, mine;
+    for (size_t i = 0; i < characters.size() && differences < 10; ++i) {
+        const uint32_t code = characters[i];
+        utf8.clear();
+        AppendUtf8(code, utf8);
+        ASSERT_TRUE(Utf8ToCp1252(utf8, mine));
+        if (mine.size() != 1 || mine[0] != windows[i]) {
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << code << ": Windows gives " << std::string(expected, n);
+            ADD_FAILURE() << "U+" << std::hex << code << ": Windows gives " << windows[i];
         }
     }
     const wchar_t pair[] = {0xD83D, 0xDE00};  // U+1F600
